The `-latin` conversion tests only ever run the scanner with its fast paths on. If a fast path split the text differently from the automaton, nothing in these tests would compare the two directly. Please make it possible to convert with the fast paths off as well, and check on random mixes of Cyrillic letters and markup that the output is the same, in page and text mode and for different read sizes.

The helper `to_latin` calls the overload of `transliterate` that takes tables, rules, a fast-path switch and a block size, but it passes a literal `true` for the switch. A test can therefore vary `text_mode` and `block_size`, while the plain loop, where every token is one match of the automaton, cannot be reached through this helper. The scanner documents its fast paths as having the same output as the plain loop, and that promise is worth holding for this rule set in particular. Љ, Њ and Џ are decided by what stands next to them, partly through trailing context, and the fast loop leaves trailing-context matches to the slower path.

The smallest way in is a fourth parameter, `fast_paths`, with the default `true`. Calls that pass two or three arguments keep their meaning, because the literal `true` is simply replaced by a parameter that has that value unless a caller says otherwise. I prefer this to a second helper for the plain loop, which would repeat the whole lambda to change one argument. For an input such as "КОЊ" in text mode, today's helper can only produce the fast-path result, "KONJ". With the parameter, `to_latin("КОЊ", true, 8192, false)` goes through the automaton alone and should give "KONJ" too.

A handful of fixed strings would compare the two ways only at the places I happen to think of, so the new test builds its inputs at random from pieces. The pieces include the digraph capitals and their small forms, other Serbian letters, letters of other languages, blanks, marks, a reference, tags and short blocks such as `<lang>Џ</lang>`. It also includes a bare "<", ">" and "&", so that markup that is never finished, or that swallows its neighbours, occurs as well. For example, "Њ" followed by "<b>" puts a tag right after a digraph capital, which should become "Nj<b>" with the fast paths on and off alike. The generator has a fixed seed, so a failing page comes up again on every run.

For each page and each mode I compute one reference with the fast paths off and whole reads, then hold the fast conversion against it with reads of 8192, 1 and 3 bytes. The short reads matter because the fast loop needs a few held bytes ahead of its position. They move the handover between the fast loop and the match loop through the middle of letters and tags. Comparing with a single reference also checks that the read size does not change the result, and it avoids running the plain loop once per block size.

The test pins agreement, not correctness: if both ways made the same mistake, it would pass, so checks with literal expected output are still needed beside it. A failure should say which mode, read size and page caused it, so the message carries all three. I use `ASSERT_EQ`, so that a real divergence stops at the first bad page instead of repeating itself for hundreds of others.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::string to_latin(const std::string& input, bool text_mode, int32_t block_size = 8192) {
+// With `fast_paths` false every token is one match of the automaton.
+std::string to_latin(const std::string& input, bool text_mode, int32_t block_size = 8192,
+                     bool fast_paths = true) {
   return lex::testing::filter_string(input, [&](std::FILE* in, lex::OutputWriter& out) {
     kirilex::Transliterator().transliterate(kirilex::latin::kTables, kirilex::latin::kRules, in,
-                                            out, text_mode, true, block_size);
+                                            out, text_mode, fast_paths, block_size);
   });
 }
 
@@ -217,6 +219,30 @@
   }
 }
 
+// The engine's fast paths change the speed, never the output: random pages
+// convert, whatever the reads, as they do when the automaton takes every
+// token. The pieces put the digraph capitals next to letters, marks and
+// markup, finished or not.
+TEST(FastPaths, LatinWritesWhatTheAutomatonWrites) {
+  const std::vector<std::string> pieces = {
+      "Љ", "Њ", "Џ", "љ", "њ", "џ", "К", "О", "а", "ш", "Я", "щ", "A", "z",
+      " ", "\n", ". ", "-", "&nbsp;", "&", "<", ">", "<b>", "</b>",
+      "<!-- Љ -->", "<code>Њ</code>", "<lang>Џ</lang>",
+      "<input value=\"КОЊ\">", "<img alt=\"Љубав\">"};
+  std::mt19937 rng(1868);
+  for (int n = 0; n < 400; ++n) {
+    std::string page;
+    for (size_t left = 1 + rng() % 40; left > 0; --left) page += pieces[rng() % pieces.size()];
+    for (bool text_mode : {false, true}) {
+      const std::string plain = to_latin(page, text_mode, 8192, false);
+      for (int32_t block_size : {8192, 1, 3})
+        ASSERT_EQ(to_latin(page, text_mode, block_size), plain)
+            << (text_mode ? "text mode" : "page") << ", reads of " << block_size
+            << ", input: " << page;
+    }
+  }
+}
+
 // The program: -latin selects the table set and the Latin signature, with
 // -text, -nosig, -in and -out, in any order and any number of times.
 TEST(Program, LatinWithTheOtherOptions) {
